The benchmark program can exit with status 0 although a benchmark failed. When the menu open and close benchmark fails, its error is printed twice, its goal is not mentioned and the goal still counts as held. A failure without a message passes for a success, and of several messages only the last survives.

A run with any failed benchmark should exit with status 1. List failures once, ahead of the figures, with their different messages and how many repetitions failed. Say which figures are lost, and report the goal as not judged, so that scripts can trust the status.

The exit status comes from `goalsHeld` alone, and `goalsHeld` starts as true. Only two things can turn it false: the open and close goal and the result of `ScaleFigures`. A benchmark other than `open_close_baseline` that ended in an error touches neither by itself, so the program can return 0 after a run in which something it was meant to measure did not work.

The worst case is the goal's own benchmark. `Find` returns null for a result with an error, exactly as it does for a benchmark that was filtered out. The block that judges the goal is entered only when `Find` returns a result for `open_close`, so a failure skips the whole block: no goal line is printed and `goalsHeld` stays true. Skipping is right for a filtered run, where nobody asked for the figure, but wrong for a failure.

The root cause is that "not asked for" and "failed" both become a null pointer, and the difference survives only as a side effect, the `printf` inside `Find`. That side effect has its own flaw. `open_close` is looked up once by `pair` and once more for the goal, so its error is printed twice, while an error under a key that is never looked up would not be printed at all.

There is a second gap in how a failure is recorded. `ReportRuns` stores `run.error_message` in `r.error`, and `Find` recognises a failure by that string being non-empty. Google Benchmark lets a benchmark report an error with an empty message. Such a repetition adds no time, but the result then looks healthy and the median is taken over whatever repetitions are left. The assignment also overwrites, so if the first repetition fails for one reason and a later one for another, only the later message remains, and the first is often the more useful one.

Take a run of seven repetitions in which two of `open_close` fail with "menu did not open". Today the line `open_close: error: menu did not open` appears twice, there is no figure and no goal line, and the status is 0 if `ScaleFigures` returns true. With the new lines the output has `open_close: error: menu did not open (2 of 7 repetitions failed)` once, then `menu open and close: no figure, open_close failed`, then the goal as not judged, and the status is 1.

Now take one repetition of `find_miss_baseline` that fails with an empty message while the other six succeed. Today the error string stays empty, `Find` returns the result, and the ratio is printed from the median of six values as if nothing had happened. With the new lines the failure count is 1, so the output says `find_miss_baseline: error: no message given (1 of 7 repetitions failed)`, the figure is reported as lost and the status is 1.

I therefore let `Result` count its failures and keep the distinct messages beside the count. `Failed()` asks the count and never the text, which closes the empty-message gap. The number of repetitions needs no field of its own, because every repetition that is recorded either adds one time or one failure, so the sum of the two is the total. Repetitions mostly fail alike, so each message is kept once, in the order of arrival; otherwise a benchmark that fails every time would print the same line seven times.

Printing moves out of `Find` into `PrintFailures`, which walks the collector's whole map once and returns whether it found any failure. I considered leaving the print in `Find` and setting a flag there. That would still need a guard against the second lookup of `open_close`, and it would still miss a key that no figure asks for. A lookup that only looks up is also easier to call from a new place. The failures now come ahead of the figures and in the order of their keys, which is a visible change in the output, but it puts the most important lines first.

The move has one cost. Today the error stands where the figure would have been, and a reader can match the two by position. The failure lines name benchmarks by key, such as `find_miss`, while the figures use labels, such as "find, miss". So `pair` now prints, in the figure's place, which key took the figure away. It does this only for a side that failed, so a filtered run prints nothing extra. It still returns 0 whenever a side is missing, which the goal depends on.

The goal then has three outcomes besides being skipped. If `open_close` or `open_close_baseline` failed, it is not judged. Calling that "missed", as the present lines do when only the baseline fails, suggests that the menu is slow when in fact nothing was compared. If neither failed and `open_close` was measured, the old test applies with its limits unchanged: a ratio above 0 and at most 4.0, and a median below 50 us. A baseline that was merely filtered out still gives ratio 0 and therefore "missed", as the comment there already says.

One small case follows from asking about both keys. If a filter selects only `open_close_baseline` and it fails, the goal line now appears as not judged, where today it does not appear. I accept that, because the line is true and the failure makes the status 1 anyway.

I keep `anyFailed` apart from `goalsHeld` and join them only in the return statement. They answer different questions, and folding a failure of `build_tree` into a variable about goals would make the name misleading. For the same reason the branch that does not judge the goal leaves `goalsHeld` alone, since the failure has already decided the status. I also do not return early: `ScaleFigures` still runs and reports, and the menu thread and the module are still taken down in the same order.

For a run without failures nothing changes. `PrintFailures` prints nothing and returns false, `Find` returns the same results, the figure lines keep their format, and the return value depends on `goalsHeld` as before. The goal text now sits in one string, because two branches print it, and its wording is the same.

A test should feed the collector runs directly, since real benchmarks are hard to make fail on demand. It should pin down that one failed repetition among good ones makes `Find` return null, that an empty message still counts as a failure, that two equal messages are kept once and two different ones both, and that an absent key is not reported as failed. On the whole program, a benchmark forced to fail should give status 1 with its error printed once, and a filter that leaves out `open_close` should still print no goal line.

@@ -1,10 +1,14 @@
 // Runs every benchmark with its repetitions interleaved, then prints one line per figure:
 //   NAME: VALUE UNIT (ratio R vs BASELINE)
 // from the median of the repetitions, the ratio read beside a baseline of the same run.
+// Failed benchmarks are listed ahead of the figures, one line per different message:
+//   KEY: error: MESSAGE (F of N repetitions failed)
+// The exit status is 0 when every goal held and no benchmark failed, otherwise 1.
 // Extra arguments go to Google Benchmark (--benchmark_filter=..., --benchmark_repetitions=N).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,13 +26,19 @@
 
 namespace {
 
-// Gathers what the repetitions of one benchmark reported. A non-empty error outweighs the times,
-// even when other repetitions succeeded.
+// Gathers what the repetitions of one benchmark reported. One failed repetition outweighs the
+// times, even when other repetitions succeeded.
 struct Result {
   std::vector<double> times;  // per iteration, in the run's unit
   std::map<std::string, double> counters;
-  std::string error;
+  std::size_t failures = 0;         // repetitions that ended in an error
+  std::vector<std::string> errors;  // their different messages, in the order in which they came
   std::string unit;
+
+  // Asks the count and not the messages, since a benchmark may fail with an empty one.
+  bool Failed() const { return failures > 0; }
+  // Each repetition leaves either a time or a failure.
+  std::size_t Repetitions() const { return times.size() + failures; }
 };
 
 class Collector : public benchmark::BenchmarkReporter {
@@ -45,7 +55,11 @@
       if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
       auto& r = results[key];
       if (run.error_occurred) {
-        r.error = run.error_message;
+        ++r.failures;
+        // Repetitions mostly fail alike, so each message is kept once.
+        if (std::find(r.errors.begin(), r.errors.end(), run.error_message) == r.errors.end()) {
+          r.errors.push_back(run.error_message);
+        }
         continue;
       }
       r.times.push_back(run.GetAdjustedRealTime());
@@ -65,16 +79,33 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Null when the benchmark was filtered out, failed or left no times; only a failure is printed.
-// The pointer leads into the collector's map and must not outlive it.
+// Null when the benchmark was filtered out, failed or left no times; HasFailed tells a failure
+// from the others. The pointer leads into the collector's map and must not outlive it.
 const Result* Find(const Collector& c, const std::string& key) {
   const auto it = c.results.find(key);
-  if (it == c.results.end()) return nullptr;
-  if (!it->second.error.empty()) {
-    std::printf("%s: error: %s\n", key.c_str(), it->second.error.c_str());
-    return nullptr;
+  if (it == c.results.end() || it->second.Failed() || it->second.times.empty()) return nullptr;
+  return &it->second;
+}
+
+// Whether the benchmark ran and failed; one that was filtered out has not.
+bool HasFailed(const Collector& c, const std::string& key) {
+  const auto it = c.results.find(key);
+  return it != c.results.end() && it->second.Failed();
+}
+
+// Prints every failed benchmark by its key, whether or not a figure is made from it, and returns
+// whether there was one.
+bool PrintFailures(const Collector& c) {
+  bool any = false;
+  for (const auto& [key, result] : c.results) {
+    if (!result.Failed()) continue;
+    any = true;
+    for (const auto& error : result.errors) {
+      std::printf("%s: error: %s (%zu of %zu repetitions failed)\n", key.c_str(),
+                  error.empty() ? "no message given" : error.c_str(), result.failures, result.Repetitions());
+    }
   }
-  return it->second.times.empty() ? nullptr : &it->second;
+  return any;
 }
 
 }  // namespace
@@ -102,13 +133,22 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
+  const bool anyFailed = PrintFailures(collector);
   bool goalsHeld = true;
   // Medians of 30 and 12 print a ratio of 2.50. A missing side prints no figure and returns 0,
   // which the goal below must not take for a fast run.
   const auto pair = [&](const char* label, const std::string& key, const char* baselineLabel) {
+    const std::string baselineKey = key + "_baseline";
     const auto* subject = Find(collector, key);
-    const auto* baseline = Find(collector, key + "_baseline");
-    if (!subject || !baseline) return 0.0;
+    const auto* baseline = Find(collector, baselineKey);
+    if (!subject || !baseline) {
+      // The failures are listed by key, so say here which figure is lost with them. A side that
+      // was filtered out is passed over in silence.
+      for (const auto& side : {key, baselineKey}) {
+        if (HasFailed(collector, side)) std::printf("%s: no figure, %s failed\n", label, side.c_str());
+      }
+      return 0.0;
+    }
     const double s = Median(subject->times);
     const double b = Median(baseline->times);
     std::printf("%s: %.3f %s (ratio %.2f vs %s) [%s]\n", label, s, subject->unit.c_str(), s / b, baselineLabel,
@@ -124,13 +164,17 @@
   pair("find, miss", "find_miss", "upper-case substring scan of a plain vector");
   pair("jump to text", "jump_to_text", "levels made positive and a text lookup on a plain vector");
 
-  if (const auto* open = Find(collector, "open_close")) {
+  const char* openGoal = "goal, open and close within 4 times the baseline and under 50 us";
+  if (HasFailed(collector, "open_close") || HasFailed(collector, "open_close_baseline")) {
+    // Neither held nor missed, as nothing was compared; anyFailed already decides the exit status.
+    std::printf("%s: not judged, a benchmark it needs failed\n", openGoal);
+  } else if (const auto* open = Find(collector, "open_close")) {
     const double us = Median(open->times);
     // A median of 30 us at ratio 3.0 holds; 30 us at 4.5 misses, as does ratio 0, the sign of no
     // baseline. The limit of 50 relies on the benchmark being registered in microseconds.
     const bool held = openRatio > 0 && openRatio <= 4.0 && us < 50.0;
     goalsHeld = goalsHeld && held;
-    std::printf("goal, open and close within 4 times the baseline and under 50 us: %s\n", held ? "held" : "missed");
+    std::printf("%s: %s\n", openGoal, held ? "held" : "missed");
   }
   // The call stands on the left of && so that it runs even after a missed goal.
   goalsHeld = ScaleFigures(15) && goalsHeld;
@@ -140,5 +184,6 @@
   kw::usercontext::InstallSiblings(nullptr);
   kw::module::ModuleEnd();
   benchmark::Shutdown();
-  return goalsHeld ? 0 : 1;
+  // A failed benchmark spoils the run even when every goal held, since its figure is missing.
+  return goalsHeld && !anyFailed ? 0 : 1;
 }
